When a configuration is refused because of its power groups or derived signals, the error names just the first offender. Someone with two power groups that lack an id, several faulty derived definitions, or two groups whose windows exceed the display buffer has to fix one, apply again and meet the next. For windows, the suggested display length may not even suffice for the other groups.

Please have each of these three refusals report its offenders together, with a suggested length that covers the longest window. Long lists may be shortened if they say how many are left out. Errors with a single offender should read as they do today.

Three checks in `applyConfig` can find more than one fault, and all three report just one. The id loop returns at the first power group whose `id` is empty. The derived-chain refusal appends `problems.front()` to `error` and drops the rest of `problems`, although `buildDerivedChain` fills that vector with the details of the refused definitions. The window loop returns at the first stage that needs more points than `capacity.pointsHeld`.

The window case is the worst of the three, because its message gives advice. It tells the user to raise the display window to at least `need` seconds, but `need` comes from the stage at which the loop stopped. Take 16000 samples per second, 16000 points held (1.00 s), group A with a window of 32000 and group B with 64000. Today the message names A and asks for 2.00 s. A user who sets 2.5 s has satisfied A and is then refused for B, which needs 64001 points, or 4.00 s.

I want that loop to visit every stage, collect the names of the groups that do not fit and remember the longest window. One sentence after the loop then covers them: for the example it names "A, B" and asks for 4.00 s. That figure is more than A needs alone, but the display window is one setting shared by the groups, so the largest requirement is the useful one. Printing one sentence per group would leave the user to compare the figures, and if the list were shortened, the decisive figure could be among those left out.

The ids and the derived problems have no such common figure, so there I join the individual texts with "; ". If groups 1 and 3 have no id, today's error mentions group 1, whereas the new one carries the same sentence for group 1 and then for group 3. The explanation in brackets is repeated, which is a little wordy. A new plural sentence would be shorter, but it would be a new translation key, and the translations probably live in a table outside this code. Reusing the existing formats with ASCII separators keeps the messages translatable as they are.

A list of derived definitions can be long, and an error text with dozens of entries helps nobody. I therefore spell out four entries and count the rest. With six problems, today's message shows the first; the new one shows four followed by " (+2)". The same small helper serves the group names, where shortening is harmless because the longest window is taken over all the stages that do not fit, not just over the four that are named.

I do not collect faults across different checks. The window loop reads `chain.stages`, which exist only after `buildDerivedChain` has succeeded, and the chain is built from groups that have passed the id loop. A report that mixes the checks would have to go on with parts that were refused, and could produce complaints that are merely consequences of an earlier one. The order of the checks therefore stays, and so does the rule that the first check to fail decides the error.

With a single offender, the helper returns that one text with no separator and no count, so the three messages are the same as today. An empty `problems` still gives `error` alone. The figures keep their two decimals, so a need of 64001 points still prints as 4.00 s although it is a hair longer. Whether `planCapacity` rounds generously enough for exactly 4.00 s to pass still has to be checked, but that question exists today and is separate from this one.

Tests should pin down the single-offender text for each check, then two missing ids with a valid group between them, and a derived chain with more than four problems, where the count at the end must be right. For the windows, the shorter group should come first, so that a test fails if the figure is taken from the first offender. A further case with the longest window in fifth place would show that its need is reported even though its name is merely counted. Each refusal should still leave the installed context as it was.

@@ -22,6 +22,22 @@
 
 constexpr uint64_t kMaxBlockPoints = 65536;
 constexpr size_t kMinReadBufferBytes = 4096;
+// Most offenders of one check that an error text spells out.
+constexpr size_t kMaxListedOffenders = 4;
+
+// Joins what one check found into one text. Offenders beyond the limit are only counted, as in
+// " (+2)", so that a long list does not flood the error. The separators and the count are plain
+// ASCII and need no translation.
+std::string listOffenders(const std::vector<std::string>& offenders, const char* separator) {
+    const size_t listed = std::min(offenders.size(), kMaxListedOffenders);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += separator;
+        text += offenders[i];
+    }
+    if (offenders.size() > listed) text += " (+" + std::to_string(offenders.size() - listed) + ")";
+    return text;
+}
 
 // The new source of an apply, probed and not yet installed.
 struct PreparedSource {
@@ -111,10 +127,13 @@
     const double sampleRate = double(points) * frameRate;
     const uint32_t frameCap = configuredFrameCap(points);
 
+    std::vector<std::string> missingIds;
     for (size_t i = 0; i < config.powerGroups.size(); ++i) {
         if (config.powerGroups[i].id.empty())
-            return fail(korvessan::trFmt("第 %zu 组电力分析没有 id（通道的身份由它派生，不能为空）", i + 1));
-    }
+            missingIds.push_back(
+                korvessan::trFmt("第 %zu 组电力分析没有 id（通道的身份由它派生，不能为空）", i + 1));
+    }
+    if (!missingIds.empty()) return fail(listOffenders(missingIds, "; "));
 
     DerivedChain chain;
     std::vector<std::string> problems;
@@ -123,7 +142,7 @@
     const auto blockPoints = uint32_t(std::clamp<uint64_t>(uint64_t(frameCap) * points, 1, kMaxBlockPoints));
     if (!buildDerivedChain(config.derived, config.powerGroups, layout.analogChannels, sampleRate, blockPoints, chain,
                            error, problems))
-        return fail(problems.empty() ? error : error + korvessan::trText("：") + problems.front());
+        return fail(problems.empty() ? error : error + korvessan::trText("：") + listOffenders(problems, "; "));
 
     // Derived outputs occupy channels of the display store next to the analog ones, so the memory
     // plan must count them.
@@ -136,17 +155,25 @@
             "内存不足：这套配置即使只保留最短的 %.2f 秒也要约 %.0f MB，超出 %.0f MB "
             "的上限；请减少通道数或加大帧周期",
             capacity.secondsHeld, double(capacity.totalBytes) / 1048576.0, double(kDisplayMemoryBudget) / 1048576.0));
+    // All stages are visited before the refusal: they share one display window, so the length the
+    // message asks for must cover the longest of them.
+    std::vector<std::string> shortGroups;
+    uint64_t longestWindow = 0;
     for (size_t i = 0; i < chain.stages.size(); ++i) {
         // A stage needs one point more than its window held in the store. At 16000 samples per
         // second a window of 32000 needs 32001 points, about 2 s. Stage i is paired with power
         // group i for the message, so the two lists must keep the same order.
         const uint64_t window = chain.stages[i]->windowSamples() + 1;
         if (capacity.pointsHeld >= window) continue;
-        const double need = sampleRate > 0.0 ? double(window) / sampleRate : 0.0;
+        shortGroups.push_back(powerGroupName(config.powerGroups[i]));
+        longestWindow = std::max(longestWindow, window);
+    }
+    if (!shortGroups.empty()) {
+        const double need = sampleRate > 0.0 ? double(longestWindow) / sampleRate : 0.0;
         return fail(
             korvessan::trFmt("电力分析「%s」的窗要 %.2f s 的缓冲，当前「最大显示窗口」只给到 %.2f s；请把它调到至少 "
                              "%.2f s（或减小窗长）",
-                             powerGroupName(config.powerGroups[i]).c_str(), need, capacity.secondsHeld, need));
+                             listOffenders(shortGroups, ", ").c_str(), need, capacity.secondsHeld, need));
     }
 
     // The factory needs a plan before any source exists to state its chunk limit, so this first
